The run test for a user acting while a clip's end waits for a long list's load covers the desktop's Stop and Pause and the closing of the window, but not the desktop's Quit. Quit also ends the player at that moment, and it arrives over the bus rather than through the held player's input. Please cover it: a Quit sent during the load should be answered, should end the player cleanly by itself while the load is still running, and should leave the next item unstarted. The existing Stop, Pause and Close checks must stay as strict as they are.

The loop runs the same scenario once for each of the names "Stop", "Pause" and "Close". Every round starts a fresh held player on first and second, brings first to its end while the list still loads, and asserts that CanPlay is still "b false". "Close" then ends the player through WaitAtMost, while the other two names go out as bus calls. The media controls also offer Quit, and no round sends it, so a player that mishandled Quit during a load would pass this test.

The gap matters because Quit and the present close start from different places. The "Close" round closes the held player's standard input, and the player then closes its window. Quit reaches the player as a method call on the session bus, in the middle of a load and with the clip's end still waiting. Both probably meet in the same window close, but the test should establish that rather than assume it.

Adding "Quit" to the list of names is not enough. Without a branch of its own it would fall through to desktop.Call(command, {}), which uses the Player interface by default, whereas Quit belongs to org.mpris.MediaPlayer2. The steps after that call also wait for CanPlay to become true and then send Play, which makes no sense for a player that has ended. So Quit needs its own branch beside the one for "Close", and Call already takes the interface as its third argument.

How the round waits for the end matters just as much. WaitAtMost closes standard input first, and a held player closes its window on that. If I used it after Quit, a player that ignored the call would still end with status 0 and the round would pass for the wrong reason. StatusOnceEnded leaves the input open until the player has ended, so only the bus call can be what ends it. It returns -1 after killing a player that is still running at the 120 second bound, but it records no failure itself, so I assert on that value with a message that names the cause.

The conditions for a good end are the same for both names: a normal exit with status 0, a log line saying that loading or the reading of sources stopped because the window is closing, no start of second, and exactly one start of first. I move these checks into ExpectClosedDuringLoad, which takes the status and the two paths, so that the two rounds cannot drift apart. The checks and their messages stay as they are. One detail changes: the fatal assertion on WIFEXITED now leaves only the helper, so after a crash in the "Close" round the loop goes on to "Quit". The failure is still recorded, and SCOPED_TRACE still names the round.

Take a player that answers the bus call but never closes. Today no round notices it. With the new round, busctl exits with 0, StatusOnceEnded gives -1 at the bound, and the assertion fails with "the player did not end at the Quit". A player that behaves gives status 0, its log holds one "Playing file:" line for first and none for second, and the round passes.

There is also the case where the load finishes before Quit arrives. The assertion on CanPlay just before the branch narrows that window but does not close it. The check for one of the two "the window is closing" lines covers the rest, because it fails with "the close did not come during the load". I also check LastExitCode after the call, so a call the player never answered shows up as such, with the error text from busctl.

I put "Quit" last, so the three existing rounds run in their present order and before any new state. The opening comment has to mention the quit as well, since it describes what each round does. The test's name can stay, because a quit is one way of closing the player. The fourth round makes the test longer, so any overall time limit set for it in the build still has to be checked.

@@ -2,10 +2,11 @@
 // real player under X. The player plays first.mp4 and second.mp4; a second start hands over a
 // text list of 650,000 lines; once the load runs, first.mp4 is sent to its last seconds and ends
 // during the load, and the player reads "Stopped". Then the desktop's media controls (bus calls
-// on a private session bus) stop or pause it, or the window closes. Once the load has ended,
-// second.mp4 has not started by itself: the player stays as the user left it, and Play starts
-// the item that was current, first.mp4, again. The close ends the player during the load, with
-// nothing more played.
+// on a private session bus) stop or pause it, the window closes, or the media controls ask the
+// player to quit. After a stop or a pause, once the load has ended, second.mp4 has not started by
+// itself: the player stays as the user left it, and Play starts the item that was current,
+// first.mp4, again. The close and the quit each end the player during the load, with nothing more
+// played.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,19 @@
   return n;
 }
 
+// The player ended with this status because its window closed while the list still loaded: a
+// clean end, with first played once and second never started.
+void ExpectClosedDuringLoad(int status, const std::string& first, const std::string& second) {
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto lines = LogLines(LogFolder() + "/ZelMediaPlayer.log");
+  EXPECT_TRUE(Holds(lines, "Loading stopped, the window is closing") ||
+              Holds(lines, "Sources not read to their end, the window is closing"))
+      << "the close did not come during the load";
+  EXPECT_FALSE(Holds(lines, "Playing file: '" + second + "'")) << "the next item started";
+  EXPECT_EQ(Count(lines, "Playing file: '" + first + "'"), 1);
+}
+
 // The lines of the list handed over. The sanitizers' builds run the player several times slower,
 // and the whole list loaded there for longer than the bound of a state wait: a third of it still
 // loads for as long as the steps below take there.
@@ -72,7 +86,7 @@
   const std::vector<std::string> env = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/system",
                                         "DBUS_SESSION_BUS_ADDRESS=" + desktop.address.toStdString()};
   const auto property = [&](const char* name) { return desktop.Property(name); };
-  for (const char* command : {"Stop", "Pause", "Close"}) {
+  for (const char* command : {"Stop", "Pause", "Close", "Quit"}) {
     SCOPED_TRACE(command);
     fs::remove_all(LogFolder());
     TRun run = StartHeld({first, second}, env);
@@ -91,14 +105,16 @@
 
     if (std::string(command) == "Close") {
       const int status = WaitAtMost(run);  // a held player closes its window when its input ends
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      const auto lines = LogLines(LogFolder() + "/ZelMediaPlayer.log");
-      EXPECT_TRUE(Holds(lines, "Loading stopped, the window is closing") ||
-                  Holds(lines, "Sources not read to their end, the window is closing"))
-          << "the close did not come during the load";
-      EXPECT_FALSE(Holds(lines, "Playing file: '" + second + "'")) << "the next item started";
-      EXPECT_EQ(Count(lines, "Playing file: '" + first + "'"), 1);
+      ExpectClosedDuringLoad(status, first, second);
+      continue;
+    }
+    if (std::string(command) == "Quit") {
+      desktop.Call(command, {}, "org.mpris.MediaPlayer2");
+      EXPECT_EQ(desktop.LastExitCode, 0) << desktop.LastError;
+      // Its input stays open meanwhile: the call alone ends the player.
+      const int status = StatusOnceEnded(run);
+      ASSERT_NE(status, -1) << "the player did not end at the Quit";
+      ExpectClosedDuringLoad(status, first, second);
       continue;
     }
     desktop.Call(command, {});
